The crash workload is built to be killed at any moment, but the tool can only run or verify. Something outside it has to start the run, time the kill, kill it, verify and repeat, so a long search for crash faults needs a separate script. Add a `soak DIR ROUNDS [MS]` command that does this by itself. Each round should kill a running workload within MS milliseconds (200 by default) of its being ready, then verify the files. It should stop at the first failure with a non-zero exit code, and end with a summary. The existing commands must behave as before.

The tool offers three commands: `init`, `run` and `verify`. The header comment describes `run` as going on until it is killed and `verify` as the step after a kill, but no command connects the two. `main` compares `args[0]` with those three names and otherwise prints the usage line and returns 2. Today `soak /tmp/w 10` therefore gets the usage text and exit code 2.

What is missing is the part that finds faults. One kill lands at one instant, and a defect in the ordering of writes may show only in a narrow window, so the workload is worth most when it is killed many times over one growing log. A caller has to script that, and has to know that the kill should be timed from the `ready after` line rather than from the start of the process. The comment in `RunOperations` gives the reason: the replay grows with the log, and a kill during the replay tests nothing.

So I add `soak DIR ROUNDS [MS]`. Each round starts `RunOperations` in a child process, reads its output up to the first newline, sleeps for a delay, sends SIGKILL, reaps the child and then verifies. The ready line is already flushed with `std::endl`, so it reaches a pipe as soon as it is printed. Sending the child's standard output into a pipe gives `Soak` its starting signal without changing what `run` prints.

A thread would be simpler than a process, but SIGKILL ends a whole process, and only a process that dies without running any cleanup resembles a crash. Starting the program again through an exec call would also work, but then the tool would have to find its own path. Forking and calling the function directly avoids that.

Verification also goes into its own child, although calling `Verify` directly in the parent would be shorter. The engine keeps pages and decoded data per process for a file, and a parent that verified every round would carry that state into the next round and pass it on to the children it forks. With the parent never opening a database, every run and every verification starts with nothing remembered, as a program does after a real crash. The parent itself only reads the log, once at the beginning, through `ReadLog`.

The delays come from `std::mt19937_64` seeded with the run's seed plus the number of logged operations. The sequence is then fixed for a given starting state, while a second soak on the same folder, whose log has grown, draws different delays. The exact instant of a kill still depends on the scheduler and the disk, so this does not make a failure replayable on demand. For that reason the delay used is printed with each round.

The delay is drawn in microseconds, as `delays() % (longest_ms * 1000 + 1)`. For MS equal to 5 the modulus is 5001, so the delay lies between 0 and 5000 microseconds, with both ends included. For MS equal to 0 the modulus is 1 and every kill follows the ready line at once. Whole milliseconds would be too coarse, since a small write may well finish within one of them.

A kill can land after an operation committed but before its log line was written. `verify` settles that case, because it can report `in_flight=committed`. If a soak is itself interrupted between the kill and the verification, the folder stays in that unsettled state, and a later run would probably repeat the operation and fail for a reason that is not a fault of the engine. I therefore let the loop begin with a round 0 that kills nothing and only verifies the files as they were found. Its result is left out of the totals of kills, but it does set the operation count.

The totals come from the summary line that `Verify` already prints. Given a report that starts with `verified operations=57 in_flight=committed hot_journals=0`, the scan yields 57, `committed` and 0. The operation count then becomes 58, since the operation in flight is in the file too, and the committed total rises by one. With `in_flight=undone` the count stays at 57. I prefer this to having `Verify` fill a structure, because the verifier runs in another process and its memory is out of the parent's reach. It does mean that the line now has a second reader, and the comment above `Verify` should say so.

The final line reports rounds, operations, in-flight operations found committed, journals found and the seed. The number of journals matters most when judging a soak: if it is 0 after many rounds, the kills never landed while a journal existed, so recovery was hardly tried and MS should be changed. Without that figure, a soak that passes could give more confidence than it has earned.

Failures must not be mistaken for kills. If the wait status of the worker is anything other than termination by SIGKILL, the workload ended by itself, so `Soak` says so and stops. It passes on the child's own exit code when that is non-zero, and returns 2 otherwise, which also covers a child ended by another signal. The verifier is held to a normal exit with code 0. Its output is echoed before its status is judged, so the differences it prints are not lost, and the files stay as the failing round left them for a closer look.

A worker that fails before it is ready needs no special handling. Its end of the pipe closes, the read returns whatever came, and the kill after the delay reaches a process that has exited but is not yet reaped, which is harmless. `Reap` then returns the real exit status and the round fails on it. The price is at most one needless delay.

Two details of forking need care. Text still buffered in `std::cout` would be copied into the child and printed twice, so it is flushed before the fork, and the child flushes its own output before `_exit`. The worker is also asked to run for `UINT64_MAX / 2` operations, as `run` without COUNT does, so it would go on filling the disk if the parent were killed. Asking the kernel through `prctl` to kill the child when its parent dies prevents that. It ties the command to Linux, which probably costs nothing here, but the other platforms the tool is built for should be checked.

A test can run `init` on the fixture, then `soak` with a few rounds and a small MS. It should expect exit code 0, one summary beginning with `soaked rounds=` and the requested number, and a following `verify` that also passes. It should not demand a particular number of journals or committed operations, since those depend on timing. `soak DIR 0` is a useful edge case, because it only verifies and reports zero rounds. A folder without a log should give exit code 2 through the same `Fail` path that the other commands use. The dispatch for `init`, `run` and `verify` is untouched, so their existing tests should need no change.

@@ -7,6 +7,10 @@
 //   velloran-crash-workload verify DIR              after a kill: opens both databases (which undoes a
 //                                                   cut-short write), runs the integrity check, and
 //                                                   compares them with the model rebuilt from the log
+//   velloran-crash-workload soak DIR ROUNDS [MS]    verifies, then ROUNDS times: runs the operations in
+//                                                   a process of its own, kills it within MS (200)
+//                                                   milliseconds of its being ready, and verifies;
+//                                                   stops at the first round that fails
 //
 // The operations (tools/crash_workload_ops.h) are inserts, updates that grow and shrink texts and
 // memos, deletes, SQL UPDATEs over dozens of rows, and design changes, on a copy of the songs
@@ -31,16 +35,24 @@
 // folder entry, then pages, then the journal's removal and the folder) is what carries these
 // guarantees through a power cut, which this workload cannot show.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/crash_workload_ops.h"
@@ -137,8 +149,9 @@
   std::string error;
   if (!ReadLog(dir, &run, &error) || !Replay(run, &model, &error)) return Fail(error);
   crash_workload::Files files(run.songs(), run.design());
-  // Whoever kills this process times its kill from here, so that kills land among the writes
-  // rather than in the replay, which grows with the log.
+  // Whoever kills this process (a test, or Soak below, which waits for this line) times its kill
+  // from here, so that kills land among the writes rather than in the replay, which grows with
+  // the log.
   std::cout << "ready after " << run.done << " operations" << std::endl;
   for (uint64_t n = run.done; n < run.done + count; ++n) {
     Op op = crash_workload::Generate(run.seed, n, model);
@@ -168,7 +181,7 @@
   return out;
 }
 
-// Prints one summary line the test reads: "verified operations=N in_flight=undone|committed
+// Prints one summary line the test and Soak read: "verified operations=N in_flight=undone|committed
 // hot_journals=K leftovers=L"; exit 0. On a mismatch prints what differs and exits 1.
 int Verify(const std::string& dir) {
   Run run;
@@ -219,6 +232,116 @@
   return 0;
 }
 
+// A process started by this one, and the pipe its standard output goes into.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Runs `work` in a process of its own, which exits with what `work` returns. False, with errno
+// set, when the process cannot be started.
+bool StartChild(const std::function<int()>& work, Child* child) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  std::cout.flush();  // else the child would print again what is still buffered here
+  child->pid = ::fork();
+  if (child->pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a soak that is itself killed leaves no one writing
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    int code = work();
+    std::cout.flush();
+    ::_exit(code);
+  }
+  int reason = errno;
+  ::close(ends[1]);
+  if (child->pid < 0) ::close(ends[0]);
+  child->output = ends[0];
+  errno = reason;
+  return child->pid > 0;
+}
+
+// What the child prints: until its first line is whole (`one_line`), or until it ends.
+std::string ReadOutput(const Child& child, bool one_line) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(child.output, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    if (one_line && text.find('\n') != std::string::npos) break;
+  }
+  return text;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(const Child& child) {
+  ::close(child.output);
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit code to pass on for a child that failed: its own, or 2 when it left none.
+int FailureCode(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 2; }
+
+// Runs, kills and verifies `rounds` times, and prints "soaked rounds=R operations=N committed=C
+// hot_journals=K seed=S" at the end. This process never opens the databases: each run and each
+// verification starts in a fresh process that remembers nothing of the files, as after a crash.
+int Soak(const std::string& dir, uint64_t rounds, uint64_t longest_ms) {
+  Run run;
+  std::string error;
+  if (!ReadLog(dir, &run, &error)) return Fail(error);
+  std::mt19937_64 delays(run.seed + run.done);
+  uint64_t operations = run.done, committed = 0, hot = 0;
+  // Round 0 kills nothing: it settles what an earlier kill left, since a run can only go on from a
+  // log that names every operation the files hold.
+  for (uint64_t round = 0; round <= rounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    if (round > 0) {
+      Child worker;
+      if (!StartChild([&] { return RunOperations(dir, UINT64_MAX / 2); }, &worker)) {
+        return Fail(where + ": cannot start a process (" + std::strerror(errno) + ")");
+      }
+      ReadOutput(worker, true);
+      std::chrono::microseconds delay(delays() % (longest_ms * 1000 + 1));
+      std::this_thread::sleep_for(delay);
+      ::kill(worker.pid, SIGKILL);
+      int status = Reap(worker);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        Fail(where + ": the workload ended by itself before the kill");
+        return FailureCode(status);
+      }
+      std::cout << where << ": killed " << delay.count() << " us after it was ready\n";
+    }
+    Child verifier;
+    if (!StartChild([&] { return Verify(dir); }, &verifier)) {
+      return Fail(where + ": cannot start a process (" + std::strerror(errno) + ")");
+    }
+    std::string report = ReadOutput(verifier, false);
+    int status = Reap(verifier);
+    std::cout << report << std::flush;
+    unsigned long logged = 0;
+    char outcome[16] = "";
+    int journals = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(report.c_str(), "verified operations=%lu in_flight=%15s hot_journals=%d", &logged, outcome,
+                    &journals) != 3) {
+      Fail(where + ": the files did not verify; they are left as they are");
+      return FailureCode(status);
+    }
+    bool in_file = std::strcmp(outcome, "committed") == 0;
+    operations = logged + (in_file ? 1 : 0);
+    if (round == 0) continue;
+    if (in_file) ++committed;
+    hot += static_cast<uint64_t>(journals);
+  }
+  std::cout << "soaked rounds=" << rounds << " operations=" << operations << " committed=" << committed
+            << " hot_journals=" << hot << " seed=" << run.seed << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +351,11 @@
     return RunOperations(args[1], args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : UINT64_MAX / 2);
   }
   if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
-  std::cerr << "usage: velloran-crash-workload init DIR SEED FIXTURE | run DIR [COUNT] | verify DIR\n";
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "soak") {
+    return Soak(args[1], std::strtoull(args[2].c_str(), nullptr, 10),
+                args.size() == 4 ? std::strtoull(args[3].c_str(), nullptr, 10) : 200);
+  }
+  std::cerr << "usage: velloran-crash-workload init DIR SEED FIXTURE | run DIR [COUNT] | verify DIR"
+            << " | soak DIR ROUNDS [MS]\n";
   return 2;
 }
